In the spectral view, a picture with more than 513 rows shows the spectrum as hard horizontal bands. Neighbouring rows repeat the same frequency bin and then jump to the next one, so a tall lane looks coarse and a tone's position is hard to judge. In such pictures, please make the levels change gradually from one bin to the next, with the lowest bin still on the bottom row and the highest on the top row. Pictures of up to 513 rows must stay exactly as they are, and each bin's measured level must remain the basis of what is drawn.

The picture has 513 bins to spread over its rows, since Bins is FftSize / 2 + 1 and FftSize is 1024. When height is at most 512, binsToRows is true and each row keeps the loudest of the bins that fall on it. Above that, binOfRow gives each row one bin, found by an integer division that rounds down, and the column copies that bin's level unchanged. The fraction lost in the division is exactly the information about where the row lies between two bins, and losing it is what produces the bands.

A picture of 1025 rows shows this clearly. The bottom row and the row above it both map to bin 0, because 1 * 512 / 1024 rounds down to 0, and the next two rows both map to bin 1. If bin 0 has level 100 and bin 1 has level 200, the four lowest rows read 100, 100, 200, 200 from the bottom up. At 600 rows the bands are irregular: some bins get two rows and others get one, so even a smooth slope looks uneven.

I want to keep the remainder of that division and use it as a weight between the bin below the row and the bin above it. With the same levels at 1025 rows, the second row from the bottom gets bin 0 with a weight of 128 out of 256, which blends to 150, so the lowest rows read 100, 150, 200. At 600 rows the second row from the bottom has remainder 512 out of 599, which gives a weight of 218 and a level of 185 where the present lines give 100.

Rounding to the nearest bin would be a smaller change, but it would only move the bands by half a bin and would still repeat levels. Blending the finished colours is also possible, but the ramp passes through several hues, and a mix of two ramp colours need not be a colour that stands for any level. Blending the levels before they are coloured keeps every pixel on the ramp. The levels are already on a decibel scale, so a straight line between two of them is a reasonable reading of the slope, and the bins themselves are only read.

The top row needs care. There the division is exact and gives bin 512, the last one, so reading the bin above it would run past the end of the levels. The remainder is zero on that row, and I return the bin's own level whenever the weight is zero, before touching the neighbour. On every lower row the bin is at most 511, so its neighbour exists. The bottom row has bin 0 and weight zero, so both ends of the frequency range stay where they are.

The limit at 512 rows stays, because shorter pictures need the loudest-bin rule to keep narrow tones from disappearing. At exactly 513 rows each row falls on one bin with no remainder, so the new path gives the same levels as the old one. The row positions are only needed above 512 rows, which also means the divisor is at least 512 and the present guard against a height of 1 is no longer necessary there.

There is one cost in heights a little above 513. A bin may fall between two rows, and its peak is then drawn slightly below its measured level, whereas today each bin appears somewhere at full level. With a peak of 200 between neighbours of 186, a row 0.4 bins away shows about 194. I accept that, because the alternative of taking the larger of the two bins would bring the steps back. The positions are worked out once per picture, so each pixel only adds a small integer blend.

A test should draw a tone at 1025 rows and check that a row halfway between two bins of different level has a colour between theirs on the ramp, and that the top and bottom rows match those of a 513-row picture. The existing comparisons of pictures use 100 rows, so they stay on the loudest-bin path. The comment that describes how rows take their bins has to mention the blend as well.

@@ -45,6 +45,36 @@
 namespace {
 
 constexpr int Bins = TSpectrogram::FftSize / 2 + 1;
+
+// Where a row of a tall picture lies among the bins: Weight 256ths of the way from Bin to the bin
+// above it.
+struct TRowPlace {
+    int Bin = 0;
+    int Weight = 0;
+};
+
+// The places of all rows, from the top, of a picture with at least as many rows as there are bins.
+// Row 0 lies on the last bin and the bottom row on bin 0, both with weight 0.
+std::vector<TRowPlace> PlaceRows(int height) {
+    std::vector<TRowPlace> places(static_cast<std::size_t>(height));
+    const std::int64_t steps = height - 1;
+    for (int r = 0; r < height; ++r) {
+        const std::int64_t scaled = (steps - r) * (Bins - 1);
+        TRowPlace& place = places[std::size_t(r)];
+        place.Bin = int(scaled / steps);
+        place.Weight = int(scaled % steps * 256 / steps);
+    }
+    return places;
+}
+
+// The level at a row's place. Levels are blended rather than colours, so that the result is always
+// a colour of the ramp.
+std::uint8_t LevelAt(const std::uint8_t* bins, const TRowPlace& place) {
+    // The last bin has none above it; its row has weight 0 and ends here.
+    if (place.Weight == 0) return bins[place.Bin];
+    const int below = bins[place.Bin], above = bins[place.Bin + 1];
+    return std::uint8_t((below * (256 - place.Weight) + above * place.Weight + 128) / 256);
+}
 
 } // namespace
 
@@ -176,17 +206,17 @@
     picture.assign(std::size_t(width) * std::size_t(height), RampPixel(0));
     if (height == 0) return picture;
     ++FUse;
-    // Each row shows the loudest of the bins it covers (row 0 is the highest frequency): with fewer rows
-    // than bins every bin goes to its row, with more every row takes its bin.
+    // Row 0 is the highest frequency. With fewer rows than bins every bin goes to its row, which shows
+    // the loudest of them; otherwise every row blends the two bins it lies between.
     const bool binsToRows = height <= Bins - 1;
-    std::vector<int> rowOfBin(Bins), binOfRow(static_cast<std::size_t>(height));
+    std::vector<int> rowOfBin(Bins);
     // With 256 rows, bins 0 and 1 go to row 255 and bins 2 and 3 to row 254. Bin 512 would come
     // out at row -1 and is clamped into row 0.
     for (int b = 0; b < Bins; ++b)
         rowOfBin[std::size_t(b)] =
             std::clamp(height - 1 - int(std::int64_t(b) * height / (Bins - 1)), 0, height - 1);
-    for (int r = 0; r < height; ++r)
-        binOfRow[std::size_t(r)] = int(std::int64_t(height - 1 - r) * (Bins - 1) / std::max(1, height - 1));
+    std::vector<TRowPlace> places;
+    if (!binsToRows) places = PlaceRows(height);
     // Rounding down to a power of two lets nearby zoom levels share cached frames: 300 frames a
     // pixel gives a hop of 256. It is at least 1 when zoomed in below one frame a pixel.
     const std::int64_t hop = std::bit_floor(std::uint64_t(std::max<std::int64_t>(1, view.Span() / width)));
@@ -216,7 +246,7 @@
                 }
             } else {
                 for (int r = 0; r < height; ++r)
-                    column[r] = bins[binOfRow[std::size_t(r)]];
+                    column[r] = LevelAt(bins, places[std::size_t(r)]);
             }
         }
         // The levels lie column after column, the picture row after row; this loop turns one into
